OrdinaryFiles and FolderEntries each carry their own copy of opening a folder, reading it entry by entry and closing it. They differ mainly in which entries they take, yet only one copy explains the errno rule of readdir. CreateFolder, EntryNames, RemoveFile and RemoveFolder also repeat the same steps for passing on a failed call's reason. Please state the folder walk once and that failure handling once, so that a later fix need not be made in several places. Callers must notice nothing: results, reasons, name order and the treatment of a listing cut short all stay as they are.

OrdinaryFiles and FolderEntries are the same walk written twice. Both clear `names`, call opendir, give the system's reason and false when it returns null, loop over readdir, join the folder and the entry's name into a path, examine that path, push the name, and call closedir. What truly differs is the test on each entry, the spelling of the folder that is opened, the sort, and what happens when readdir itself fails.

That last difference is easy to miss today. readdir returns null both at the end of a folder and on an error, so the caller has to set errno to 0 before each call and look at it afterwards. OrdinaryFiles does this and explains it in a comment. FolderEntries does not touch errno, and nothing there says that a listing cut short passes as a success. Someone who compares the two loops cannot tell whether that is intended.

The second repetition is smaller. CreateFolder, RemoveFile and RemoveFolder each make one call, return true on success, and otherwise assign `Reason()` and return false. EntryNames and the two opendir checks have the same failure branch. Each copy is harmless, but together they hide the one thing that distinguishes these functions, which is the system call they wrap.

I start with the small piece, `OkOrReason`. It takes the outcome of a call and the `reason` pointer, fills `reason` from errno when the outcome is false, and gives the outcome back. The constraint is that no other call may disturb errno between the failure and the helper. In `OkOrReason(mkdir(PathAsStored(path).c_str(), 0777) == 0, reason)` the path is computed before mkdir runs, and the temporary string lives until the full expression ends. The reason is therefore read directly after mkdir, before that string is freed.

For the walk I add `ListWhere`, which takes the folder, a predicate on the joined path, `names`, a place for a read error, and `reason`. The predicate gets the whole path because both existing tests need it: one for stat and DosAttributes, the other for lstat. I keep those calls in the predicates and do not share a stat in the walk. OrdinaryFiles must follow links and FolderEntries must not, so a common lookup would need a flag and would make the difference harder to see.

I make the predicate a template parameter, not a std::function. The helper is local to this source file and has two callers, both passing a lambda without captures, so type erasure gives nothing here and would call for another include. An object that owns the DIR pointer would be another way to share the opening and closing, but it would leave the loop and the errno handling with each caller, and that is the part most worth stating once.

The read error needs care. It would be simplest for `ListWhere` to return false for any failure, but FolderEntries returns true today even when readdir stops early, and that would change. The install record code calls FolderEntries and gives up when it returns false, so a stricter result would alter what that code does. That may be worth deciding on its own, but it does not belong in a refactor. So `ListWhere` returns false only when opendir fails, and hands a readdir error back through `readError`. OrdinaryFiles turns it into a reason and false, while FolderEntries ignores it, with a comment that says so.

Take a folder "/s/" that holds the regular files "b.ini" and "a.txt" without hidden or system attributes, a subfolder "x", and a link "l" that leads to "x". OrdinaryFiles gives "a.txt" and "b.ini" under the present lines, because stat follows "l" to a folder and the result is sorted with NameBefore. FolderEntries gives "a.txt", "b.ini" and "l" in whatever order readdir yields them, because lstat sees the link itself. With the shared walk both predicates make the same calls on the same joined paths, and only OrdinaryFiles sorts, so both results stay the same. The entries "." and ".." are folders to either test and are still left out.

Now suppose readdir fails with EIO after it has yielded "b.ini" and "a.txt". Today OrdinaryFiles leaves both names sorted in `names`, sets the reason to the text for EIO and returns false, while FolderEntries returns true with the two names. In the new code `readError` is EIO in both cases. OrdinaryFiles still sorts first, then assigns `Reason(readError)` and returns false, and FolderEntries returns the true that `ListWhere` gave it.

Using the saved number also settles the order of closedir and the reason. The present loop has to build the text before closedir, since closedir may change errno. `ListWhere` stores errno in `readError` immediately after the loop, so closing the folder and sorting the names cannot affect the reported text. The reset at the end of each round stays, because the predicate, or the push that follows it, may have left errno set. The reset before the first readdir stays as well.

Two smaller cases need to hold. When the folder cannot be opened, `names` must come back empty, so `ListWhere` clears it before opendir. OrdinaryFiles must also keep opening the folder as stored on disk and joining names to that spelling, while FolderEntries takes the folder exactly as given. For that reason PathAsStored stays in the call that OrdinaryFiles makes, and `ListWhere` works on the string it receives.

Tests should pin down the contrast between the two listings: a link to a folder appears in FolderEntries and not in OrdinaryFiles, and a link to a regular file appears in both. A missing folder should give false, a reason and an empty `names` from each, even if `names` held something before. For the single calls, CreateFolder on an existing folder should return false with the text for EEXIST, and RemoveFolder should refuse a folder that still has an entry. A readdir failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -17,6 +17,37 @@
 #include "platform/posix/posix.h"
 
 namespace platform {
+namespace {
+
+// Gives `ok` back; where it is false, `reason` gets the text of errno, so no other call may come
+// between the failed one and this.
+bool OkOrReason(bool ok, std::string* reason) {
+  if (!ok) *reason = Reason();
+  return ok;
+}
+
+// Puts into `names`, in readdir's order, the entries of `folder` whose joined path `keep` accepts.
+// False with the reason only when the folder cannot be opened; `readError` gets the errno that cut
+// the listing short, or 0, and the names read before it stay.
+template <typename Keep>
+bool ListWhere(const std::string& folder, const Keep& keep, std::vector<std::string>* names,
+               int* readError, std::string* reason) {
+  names->clear();
+  DIR* dir = opendir(folder.c_str());
+  if (!OkOrReason(dir != nullptr, reason)) return false;
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (keep(folder + entry->d_name)) names->push_back(entry->d_name);
+    // readdir returns null both at the end and on error, and only errno tells them apart; the
+    // calls above may have set it.
+    errno = 0;
+  }
+  *readError = errno;
+  closedir(dir);
+  return true;
+}
+
+}  // namespace
 
 // Wraps the POSIX calls on files and folders, turning a failed call's errno into text for the
 // caller. Creating, removing and two of the listings first pass the path through PathAsStored, so
@@ -28,37 +59,22 @@
 // A missing last piece keeps the caller's spelling while its parents take theirs from disk:
 // "Data/New" becomes "data/New" where only "data" exists. A folder already there is a failure.
 bool CreateFolder(const std::string& path, std::string* reason) {
-  if (mkdir(PathAsStored(path).c_str(), 0777) == 0) return true;
-  *reason = Reason();
-  return false;
+  return OkOrReason(mkdir(PathAsStored(path).c_str(), 0777) == 0, reason);
 }
 
 bool OrdinaryFiles(const std::string& folder, std::vector<std::string>* names,
                    std::string* reason) {
-  names->clear();
-  std::string stored = PathAsStored(folder);
-  DIR* dir = opendir(stored.c_str());
-  if (!dir) {
-    *reason = Reason();
-    return false;
-  }
-  errno = 0;
-  while (dirent* entry = readdir(dir)) {
-    std::string path = stored + entry->d_name;
+  // stat follows links, so a link to a regular file counts.
+  auto ordinary = [](const std::string& path) {
     struct stat st;
-    // stat follows links, so a link to a regular file counts.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        !(DosAttributes(path) & (kHidden | kSystem)))
-      names->push_back(entry->d_name);
-    // readdir returns null both at the end and on error, and only errno tells them apart; the
-    // calls above may have set it.
-    errno = 0;
-  }
-  bool complete = errno == 0;
-  if (!complete) *reason = Reason();
-  closedir(dir);
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           !(DosAttributes(path) & (kHidden | kSystem));
+  };
+  int readError = 0;
+  if (!ListWhere(PathAsStored(folder), ordinary, names, &readError, reason)) return false;
   std::sort(names->begin(), names->end(), NameBefore);
-  return complete;
+  if (readError != 0) *reason = Reason(readError);
+  return readError == 0;
 }
 
 // Opened without blocking: a FIFO in the log's place must not hold the run.
@@ -101,21 +117,14 @@
 
 bool FolderEntries(const std::string& folder, std::vector<std::string>* names,
                    std::string* reason) {
-  names->clear();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    *reason = Reason();
-    return false;
-  }
-  while (dirent* entry = readdir(dir)) {
+  // lstat keeps links to folders in the list.
+  auto notFolder = [](const std::string& path) {
     struct stat st;
-    std::string name = entry->d_name;
-    // lstat keeps links to folders in the list.
-    if (lstat((folder + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-      names->push_back(name);
-  }
-  closedir(dir);
-  return true;
+    return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  };
+  // Ignored: a listing cut short passes as a success here, unlike in OrdinaryFiles.
+  int readError = 0;
+  return ListWhere(folder, notFolder, names, &readError, reason);
 }
 
 // From the run's listing of the folder, which every lookup there shares.
@@ -123,26 +132,19 @@
                 std::string* reason) {
   // The listing belongs to the cache, which later calls may alter, so the caller gets a copy.
   const std::vector<std::string>* listed = FolderNames(PathAsStored(folder));
-  if (!listed) {
-    *reason = Reason();
-    return false;
-  }
+  if (!OkOrReason(listed != nullptr, reason)) return false;
   *names = *listed;
   return true;
 }
 
 // Removes a link itself, not its target.
 bool RemoveFile(const std::string& path, std::string* reason) {
-  if (unlink(PathAsStored(path).c_str()) == 0) return true;
-  *reason = Reason();
-  return false;
+  return OkOrReason(unlink(PathAsStored(path).c_str()) == 0, reason);
 }
 
 // rmdir refuses a folder that still has entries.
 bool RemoveFolder(const std::string& path, std::string* reason) {
-  if (rmdir(PathAsStored(path).c_str()) == 0) return true;
-  *reason = Reason();
-  return false;
+  return OkOrReason(rmdir(PathAsStored(path).c_str()) == 0, reason);
 }
 
 }  // namespace platform
